In the aligned text export, a line break inside a name or value breaks the table. The rest of the field lands on a line of its own with no column, and its text is lost from the finished file. Device descriptions often span several lines, so this drops real data. Show such a field in full, with its further lines under the first one in the same column. A TAB in an OID or name must not push text into the next column, and a title with line breaks must stay on one line. CSV output stays as it is.

BuildText writes each row as OID, name and value, joined by the two separators and closed by lineEnd. When settings.quoted is set, each field goes through CsvField. Otherwise the field lambda returns the text untouched. For CSV that is right, because quoting protects a line break or a comma inside a field. For the text form nothing protects the field, yet FormatColumns then splits the finished string at every LF and hands the pieces to SplitLine. A line break from the device therefore looks exactly like the end of a row.

Take the title T and one row with OID 1.3, name descr and value "Router\nv2". BuildText currently yields a line "1.3\tdescr\tRouter" and then a line "v2". That second line holds no TAB, so SplitLine probably leaves all its parts empty, and the export shows a blank row where v2 should be. With the new code the second line is "\t\tv2". Its first two parts are empty and its third is v2, so v2 appears under Router in the value column.

The repair belongs in BuildText, because that is the last point where the field boundaries are known. FormatColumns only sees one string and cannot tell a continuation from a new row. Teaching it to guess that a line without TABs continues the previous value would fail as soon as the break sits in the name, because the rest of that line does contain a TAB. Replacing each break in a row with a space would be shorter, but a long description would become one very wide line and would widen the whole value column. Continuation lines keep the column as wide as its longest line and need no new code in FormatColumns, only a comment on what it now receives.

So a row becomes as many output lines as its longest field has. I split each of the three fields into lines, take the largest count, and write one record per index. QStringList::value returns an empty string past the end, which gives blank entries for the shorter fields. A row without line breaks or TABs has a count of one and produces the same record as today, so ordinary exports do not change.

Devices are not consistent about line ends, so CR LF, a lone CR and a lone LF all count as one break. CR LF has to come first in the pattern, or it would be taken as two breaks and leave an empty line between them. A value that merely ends in a break, such as "Router\r\n", should not produce a blank continuation line, so I drop empty lines at the end of a field but always keep at least one. Empty lines in the middle stay, since they are part of the text. An empty field still yields one empty entry.

TABs are the other character that the layout depends on. With the name "if\tIndex" and the value 7, the row today reads "1.3\tif\tIndex\t7", so Index ends up in the value column. I replace a TAB in the OID and the name with a space, which gives the name "if Index" and the value 7. The value itself needs no such treatment: it is the last part, and it already follows the two separators that mark the columns.

The title has a related problem. FormatColumns keeps only the first line out of the columns, so a title with a break pushes the headings down by one line, and the empty line after them is no longer where the rule is expected. Joining the title's lines with a space keeps it on one line. For quoted settings the title still goes through CsvField, as do all three fields, so CSV output stays identical, including the CR LF after the title.

A test should call Content with type 0 and the Router row, and check that v2 stands in the value column of its own line. It should also cover a break in the name, a value ending in CR LF, a TAB in the name and a two-line title. A plain row in the same test guards the present layout, and the existing comparison for type 1 should pass unchanged.

@@ -3,7 +3,8 @@
  * HTML goes straight to BuildHtml, while the other types run the settings of ForType through
  * BuildText. All but CSV then pass through FormatColumns, which takes the finished text apart
  * again with SplitLine and pads each column with PadColumn. The header and separators in ForType
- * must therefore keep the layout that FormatColumns reads.
+ * must therefore keep the layout that FormatColumns reads. For the same reason BuildText spreads a
+ * field with line breaks over several lines of the text form, each with both separators.
  */
 #include "CApparatureExport.h"
 
@@ -21,6 +22,18 @@
     // QT_TRANSLATE_NOOP only marks a text for extraction; the lookup happens here, so the context
     // must match the one in the marks, or the source text comes back untranslated.
     return QCoreApplication::translate("CApparatureDialog", text);
+}
+
+// The lines of a field, whichever line break the device uses. There is always at least one, and
+// empty lines at the end are dropped: "a\r\n" gives just "a".
+QStringList FieldLines(const QString& text)
+{
+    // CR LF comes first, or it would count as two breaks.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -51,11 +64,26 @@
 
 QString CApparatureExport::BuildText(const QString& title, const Settings& settings, const QList<Row>& rows)
 {
-    const auto field = [&settings](const QString& text) { return settings.quoted ? CsvField(text) : text; };
-    QString text = field(title) + QStringLiteral("\r\n") + settings.header;
+    const auto record = [&settings](const QString& oid, const QString& name, const QString& value) -> QString {
+        return oid + settings.firstSeparator + name + settings.secondSeparator + value + settings.lineEnd;
+    };
+    const QLatin1Char tab('\t');
+    const QLatin1Char space(' ');
+    QString text = settings.quoted ? CsvField(title) : FieldLines(title).join(space);
+    text += QStringLiteral("\r\n") + settings.header;
     for (const Row& row : rows) {
-        text += field(row.oid) + settings.firstSeparator + field(row.name) + settings.secondSeparator + field(row.value)
-                + settings.lineEnd;
+        if (settings.quoted) {
+            text += record(CsvField(row.oid), CsvField(row.name), CsvField(row.value));
+            continue;
+        }
+        // A TAB in the first two fields would shift the columns; the value is last and may keep it.
+        const QStringList oid = FieldLines(QString(row.oid).replace(tab, space));
+        const QStringList name = FieldLines(QString(row.name).replace(tab, space));
+        const QStringList value = FieldLines(row.value);
+        const qsizetype count = qMax(oid.size(), qMax(name.size(), value.size()));
+        // value() gives an empty string past the end, which leaves the shorter fields blank.
+        for (qsizetype i = 0; i < count; ++i)
+            text += record(oid.value(i), name.value(i), value.value(i));
     }
     return text;
 }
@@ -126,7 +154,8 @@
 QString CApparatureExport::FormatColumns(const QString& text)
 {
     // Title T and one row give "T\r", the headings, an empty line, the row and an empty last line.
-    // The title stays out of the columns and keeps its CR.
+    // The title stays out of the columns and keeps its CR. A row whose value is "a\nb" arrives as
+    // two lines, the second being "\t\tb", so b is padded in the value column like any other entry.
     const QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() < 2)
         return text;
